`korvanta-cli help WORD` knows one word besides the commands, `sim`. The exit statuses appear only at the end of the long general help, and the board models only as a terse line under `--model`, which does not say which models are limited to flash chips.

Please make `korvanta-cli help status` and `korvanta-cli help models` show just those subjects, and have the general help list the available topics. A command's help should point to both. The status numbers shown should follow the program's own constants. `help sim`, `help COMMAND` and unknown words should behave as they do now.

The help branch of `main` makes three choices. If `options.command` equals "sim" it calls `SimHelp`, if `FindCliCommand` finds the word it calls `CommandHelp`, and otherwise it calls `GeneralHelp`. All three return `kExitOk`. The word `sim` is therefore a special case written into the dispatch, and no second subject can be reached without another comparison beside it.

The need is easiest to see with `korvanta-cli help status`. Under the present lines "status" is not "sim", and it is presumably no entry of the command table, so the whole general help is printed: the usage, the command list, the common options, the board options, and only then the status list. Somebody writing a script who wants to know what 7 means has to scroll to the end. The foot of each command's help sends the reader the same way, with "korvanta-cli --help lists it".

The models have a similar gap. The text under `--model` gives numbers and short names and marks the default, and nothing more. `BoardModelTable` also holds a full name for each model and a `FlashOnly` flag, which means that the chip list leaves out OTP chips and every 16C. That flag matters to a user whose chip is not offered, since that ends in status 2, and the option text says nothing about it.

I could add two more comparisons to the if chain in `main`, but then the general help would need its own typed list of topics, and the two could drift apart. The command list already avoids this, because it is printed from `CliCommands()`. I do the same for topics: a small table with a name, a one-line summary and a function to print the text. `GeneralHelp` prints the table, and `main` looks words up in it through `FindHelpTopic`.

Another possibility is to make the topics entries of the command table. That is wrong for two reasons. The table belongs to the options code, which does not change here, and an entry there is a command that the parser accepts and that has to be run. A topic is only something to read, so it belongs next to the help texts.

The status list is one string literal with the digits typed into it, and its own comment warns that changing a `kExit` constant means changing the text too. Now that the list becomes a subject of its own, I want its numbers to be right by construction. I turn it into rows of a constant and a text, and `StatusHelp` prints each row with the format "  %d  %s\n". The comment has to change with it: the numbers follow the constants, while the statuses quoted in the command descriptions and in `kCommonOptions` are still typed by hand.

The printed list must not change through this. Take the row for the port. Today the literal holds "  5  the port cannot be opened" and a line feed. With the new rows, `kExitPort` is 5 and the text is "the port cannot be opened", so the format yields the same characters. Texts of several lines keep the five spaces in front of each further line inside the literal, so the continuation of status 4 or status 7 also lines up as before.

`GeneralHelp` passes `kExitStatus` as the third string of its last `printf`. That string no longer exists, so the call ends after the board options and `StatusHelp` follows. The blank line between the board options and "Exit status:" comes from the line feed after the second `%s`, and I keep it. The general help thus still ends with the same list, and a reader who is used to finding it there still does.

For the models I print from `BoardModelTable` rather than from another typed list. Each line has the number, the short name and the full name. A second line appears under a model whose `FlashOnly` is set. The default is marked by comparing the index with the `model` member of a fresh `CliOptions`, which is 1, so the mark follows the real default. The loop runs to `kBoardModels`, so a new row in the table shows up by itself. The short list in `kCommonOptions` stays typed, and I only add a pointer to the topic there.

With these lines, `help models` starts with a sentence saying that `--model` takes the number or the name, followed by six entries numbered 0 to 5, with "(the default)" after entry 1. `help status` starts directly with "Exit status:" and prints ten entries, 0 to 9. Today both words give the general help instead.

Order matters a little in the source. `GeneralHelp` needs the topic table, and the table needs the addresses of the printing functions. `SimHelp` is defined below `CommandHelp`, and moving it would gain nothing, so I declare `ModelsHelp` and `SimHelp` ahead of the table and define `ModelsHelp` next to `SimHelp`. The comment above `SimHelp` says that `main` has to test for the word, which stops being true, so I rewrite it.

In the dispatch, topics are looked up before commands, which is the precedence `sim` already has. None of the three names is a command I know of in this program, so no command's help is hidden, but whoever adds a command later should avoid these names. An empty `options.command`, as with a plain `--help`, matches no topic and presumably no command, so it still reaches `GeneralHelp`. An unknown word also falls through to it, with the good status.

The general help gains a second usage line for `help COMMAND|TOPIC` and a "Help topics:" list, and its closing sentence speaks of topics in general instead of the simulated board alone. The topic names are at most six characters long, so they fit the width of 8 that the command list uses, and both lists start their summaries in the same column wherever the command name fits as well.

A test should check that `help status` prints the status list without the command list, and that the same list still stands at the end of the general help. For `help models` it should look for every `ShortName` in the table and for exactly one "(the default)". It should also check that `help sim` still contains the text of `SimOptionsHelp`, that `help read` gives the help of `read`, and that an unknown word gives the general help with status 0.

@@ -22,7 +22,7 @@
     "Options of every command:\n"
     "  --file F       the chip file (default: the program's own chipinfo.cid)\n"
     "  --model N      the board model, 0-5 or its name: 0 RT-1, 1 RT-21 (the default),\n"
-    "                 2 RT-22, 3 RT-3, 4 RT-4, 5 RT-5\n"
+    "                 2 RT-22, 3 RT-3, 4 RT-4, 5 RT-5 (korvanta-cli help models)\n"
     "  --quiet, -q    no progress, and of the messages only the errors\n"
     "  --log FILE     append the trace log to FILE: every message, status text and byte\n"
     "                 on the serial line\n"
@@ -46,30 +46,69 @@
     "                   sim[:OPTIONS]  the simulated board (korvanta-cli help sim)\n"
     "  --icsp         program over ICSP (ICSP mode; chips that need it get it anyway)\n";
 
-// The numbers are typed out and do not follow the kExit constants: changing a constant means
-// changing this text too, and the statuses quoted in the command descriptions.
-const char* const kExitStatus =
-    "Exit status:\n"
-    "  0  the operation finished with its good result (verify: \"Data verified\";\n"
-    "     blank: an erased chip; erase: \"Chip has been erased\"; read: the chip read and,\n"
-    "     with -o, saved; program: \"Programming complete\"; auto: every chip programmed)\n"
-    "  1  the operation was refused or did not reach its result\n"
-    "  2  usage error, or a chip the chip list does not offer\n"
-    "  3  chip file error (missing, syntax error, no chip left)\n"
-    "  4  HEX file error (missing, refused by the reader, holding data outside the\n"
-    "     chip's memory without --allow-outside, or not written)\n"
-    "  5  the port cannot be opened\n"
-    "  6  the board does not answer or answers wrongly (reset failed, not responding,\n"
-    "     received data error, another board model, a function the firmware lacks)\n"
-    "  7  verify found a difference; the chip is not blank; the erase could not write\n"
-    "     the calibration back; a word did not take or the check after programming found\n"
-    "     a difference; the debug vector was not programmed\n"
-    "  8  cancelled by SIGINT or SIGTERM (Cancel was pressed; the board is reset)\n"
-    "  9  a question needed an answer, and there was no terminal and no --yes or --no\n";
+// The exit statuses in the order of their numbers, which are the kExit constants themselves. A
+// new status needs a row here. The statuses quoted in the command descriptions and in
+// kCommonOptions are still typed out and have to be changed by hand.
+struct StatusRow {
+  int status;
+  const char* text;  // a further line brings its own indentation
+};
+const StatusRow kStatusRows[] = {
+    {kExitOk,
+     "the operation finished with its good result (verify: \"Data verified\";\n"
+     "     blank: an erased chip; erase: \"Chip has been erased\"; read: the chip read and,\n"
+     "     with -o, saved; program: \"Programming complete\"; auto: every chip programmed)"},
+    {kExitFailed, "the operation was refused or did not reach its result"},
+    {kExitUsage, "usage error, or a chip the chip list does not offer"},
+    {kExitChipFile, "chip file error (missing, syntax error, no chip left)"},
+    {kExitHexFile,
+     "HEX file error (missing, refused by the reader, holding data outside the\n"
+     "     chip's memory without --allow-outside, or not written)"},
+    {kExitPort, "the port cannot be opened"},
+    {kExitBoard,
+     "the board does not answer or answers wrongly (reset failed, not responding,\n"
+     "     received data error, another board model, a function the firmware lacks)"},
+    {kExitChipResult,
+     "verify found a difference; the chip is not blank; the erase could not write\n"
+     "     the calibration back; a word did not take or the check after programming found\n"
+     "     a difference; the debug vector was not programmed"},
+    {kExitCancelled, "cancelled by SIGINT or SIGTERM (Cancel was pressed; the board is reset)"},
+    {kExitUnanswered, "a question needed an answer, and there was no terminal and no --yes or --no"},
+};
+
+// The topic status, and the end of the general help.
+void StatusHelp() {
+  std::printf("Exit status:\n");
+  for (const StatusRow& r : kStatusRows) std::printf("  %d  %s\n", r.status, r.text);
+}
+
+void ModelsHelp();
+void SimHelp();
+
+// What "korvanta-cli help TOPIC" shows besides the commands. GeneralHelp lists the topics from
+// this table and main looks them up in it, before the commands: a topic must not have the name
+// of a command.
+struct HelpTopic {
+  const char* name;
+  const char* summary;  // one line for the general help
+  void (*print)();
+};
+const HelpTopic kHelpTopics[] = {
+    {"models", "the board models --model takes", ModelsHelp},
+    {"sim", "the simulated board and its options", SimHelp},
+    {"status", "the exit statuses and their meaning", StatusHelp},
+};
+
+const HelpTopic* FindHelpTopic(const std::string& name) {
+  for (const HelpTopic& t : kHelpTopics)
+    if (name == t.name) return &t;
+  return nullptr;
+}
 
 void GeneralHelp() {
   std::printf(
       "Usage: korvanta-cli COMMAND [OPTION...] [FILE...]\n"
+      "       korvanta-cli help COMMAND|TOPIC\n"
       "\n"
       "Korvanta from the command line: the program's own chip list, HEX reader and\n"
       "writer and board operations, with message boxes as lines on standard error and\n"
@@ -80,9 +119,12 @@
   // minimum: debug-vector, 12 characters long, is printed whole and pushes its summary to the
   // right.
   for (const CliCommand& c : CliCommands()) std::printf("  %-8s %s\n", c.name, c.summary);
-  std::printf("\nkorvanta-cli COMMAND --help shows a command's options; korvanta-cli help sim the\n"
-              "simulated board's.\n\n%s\n%s\n%s",
-              kCommonOptions, kBoardOptions, kExitStatus);
+  std::printf("\nHelp topics:\n");
+  for (const HelpTopic& t : kHelpTopics) std::printf("  %-8s %s\n", t.name, t.summary);
+  std::printf("\nkorvanta-cli COMMAND --help shows a command's options; korvanta-cli help TOPIC\n"
+              "shows a topic.\n\n%s\n%s\n",
+              kCommonOptions, kBoardOptions);
+  StatusHelp();
 }
 
 void CommandHelp(const CliCommand& c) {
@@ -92,11 +134,23 @@
   if (c.board)
     std::printf("\nProgress goes to standard error: a bar on a terminal, plain lines otherwise.\n"
                 "SIGINT (Ctrl-C) presses Cancel; a second one leaves at once.\n");
-  std::printf("\nExit status: korvanta-cli --help lists it.\n");
-}
-
-// Reached by "help sim". The word sim is no entry of the command table, so main has to test for it
-// before it looks the command up.
+  std::printf("\nExit status: korvanta-cli help status lists it.\n");
+}
+
+// The topic models. The rows are those of BoardModelTable, so a new model appears by itself; the
+// short list in kCommonOptions is typed out.
+void ModelsHelp() {
+  const int standard = CliOptions().model;
+  std::printf("The board models: --model takes the number or the short name.\n\n");
+  for (int i = 0; i < kBoardModels; ++i) {
+    const BoardModel& m = BoardModelTable[i];
+    std::printf("  %d  %-6s %s%s\n", i, m.ShortName, m.FullName, i == standard ? " (the default)" : "");
+    if (m.FlashOnly)
+      std::printf("            flash chips only: the chip list leaves out OTP chips and every 16C\n");
+  }
+}
+
+// The topic sim: an example, then the options as the simulated board itself describes them.
 void SimHelp() {
   std::printf("The simulated board: --port sim or --port sim:OPTIONS, for example\n"
               "  korvanta-cli read --chip 16F84A --port sim:chip=16F84A,state=chip.state -o chip.hex\n\n%s",
@@ -124,10 +178,10 @@
     return kExitOk;
   }
   // The version is tested first and wins when both are asked for. A word after "help" that is
-  // neither sim nor a command falls through to the general help, still with the good status.
+  // neither a topic nor a command falls through to the general help, still with the good status.
   if (options.help) {
-    if (options.command == "sim")
-      SimHelp();
+    if (const HelpTopic* t = FindHelpTopic(options.command))
+      t->print();
     else if (const CliCommand* c = FindCliCommand(options.command))
       CommandHelp(*c);
     else
